Holidays that fall on consecutive days need a separate numbered entry for each day under [Holidays]. A hand-written entry such as Day1=12-24..12-26 is reported as not valid and left out. Let an entry name a first and a last day joined by "..", in any notation a single holiday may use, provided both ends use the same one. Runs may cross the new year and cover at most 31 days; others stay invalid. The limit of 1000 holidays applies to days, and an entry exceeding it is reported. Saving unchanged holidays must keep such entries as written.

The holiday loop in ReadTariffSettings treats each "Day" entry as exactly one rule. It passes the text to ParseHolidayRule, appends the result to `rules`, and calls Problem when nothing comes back. ParseHolidayRule takes a day of every year, one date, or a day counted from Easter, so text with two ends and ".." between them matches none of those forms. Three days over Christmas therefore need three entries and a Count that includes all of them.

Take Count=2 with Day1=12-24..12-26 and Day2=01-01. Under the present lines Day1 is reported and skipped, and `rules` ends up holding only 01-01. If those settings are then saved, WriteTariffSettings writes Count=1 and Day1=01-01, and it deletes Day2 because `oldCount` is 2. The range the user typed is gone from the file. With the new lines the same file gives four rules, 12-24, 12-25, 12-26 and 01-01, in that order and without a message.

I expand a run into ordinary HolidayRule values while reading. The alternative is a new kind of rule that holds both ends, but HolidayRule and its Kind enum are declared in a header that the pricing shares, and the pricing would have to learn the new kind. One rule a day means that Holidays receives only the kinds it already knows. Nothing behind the settings reader has to change.

NextHolidayRule moves a rule one day forward in its own notation. An Easter rule gains one in `easterOffset`. A single date rolls over the month and, after December, the year. A day of every year rolls over the month and returns to January without touching `year`. For that yearly case I ask DaysInMonth about a leap year, so 02-28..03-01 includes 02-29, which ParseHolidayRule already allows as a day that falls only in leap years.

ParseHolidayEntry starts at the first day and steps until it equals the last, and it gives up when the list already holds kMostRunDays days. That one loop settles several cases at once. If the two ends use different notations, `kind` never matches, so 12-24..2026-12-26 never meets its end. A single date or an Easter run whose last day precedes its first never meets it either. A missing end fails earlier, because ParseHolidayRule gives nothing for empty text.

Runs across the new year are the reason I do not simply reject a last day that sorts before the first. 12-30..01-02 is a sensible entry, and it gives 12-30, 12-31, 01-01 and 01-02. The reversed 12-26..12-24 looks the same in form, but it would cover almost a whole year. The bound of 31 days separates the two: the walk from 12-26 reaches 01-25 as its thirty-first day without finding 12-24, so the entry is invalid. 12-01..12-31 is exactly 31 days and still passes, since the loop tests for the last day before it tests the size.

The loop reads at most kMostHolidays entries, and today that also limits the rules to 1000, because an entry gives at most one. Runs break that link: 1000 entries of 31 days each would give 31000 rules. That costs more than memory, because a later save that writes one rule per entry would store a Count whose entries past 1000 are not read back. I therefore also check the number of rules, and an entry that would exceed kMostHolidays is reported and skipped as a whole.

Skipping the whole entry seems better than cutting a run short, since half a run is something the user never wrote. With 33 entries of 31 days, the first 32 give 992 rules, the thirty-third would make 1023 and is reported, and a single day after it still fits. The message calls the entry not valid, which is slightly blunt for a limit, but it names the right key. A file of single days cannot reach this check, because the number of rules never exceeds the number of entries read.

Saving needs attention as well. WriteTariffSettings writes each element of Rules() under its own key, so without further work an accepted run would turn into separate entries at the first save. The close-state code calls this function, so that would probably happen when the program is merely opened and closed. The holidays would stay correct, but the compact notation would be lost, and that notation is the reason for the feature.

KeepsHolidayRuns handles this. It reads the entries the batch holds and answers true when at least one of them is a run and together they give exactly the rules being saved. In that case the function leaves Count and the "Day" entries alone; PricedAs is still written before that, as now. The comparison respects order, so reordered rules count as a change. When any holiday does change, the entries are written one day each, which the existing code does correctly.

I considered rebuilding runs from consecutive rules on every save instead. That would turn separate entries in existing files into runs nobody asked for, and a program version that does not know the notation would then reject them. I also limit the exemption to files that contain a run. Without that condition, a file of single days with gaps in its numbering or remarks after its values would no longer be tidied by a save, which would be an unrelated difference.

The count inside KeepsHolidayRuns goes through ReadEntry, so "Count=1 ; Christmas" is understood there just as it is on loading. The existing `oldCount` uses the plain ReadString, and I leave it that way, because it decides which old keys are deleted and that is a separate question. If Count does not parse, KeepsHolidayRuns answers false and the save goes the usual way.

Because both reading and saving need the loop, it moves into ReadHolidayRules, a template over the source like the other readers here. Loading passes the problems list, and the check on saving passes a null pointer, which the callers of the loading functions may already pass. Empty entries are still passed over silently, and messages still come in key order after those for PricedAs and Count. The comment about the count without an upper bound has to point to the new function, as the loop is no longer directly below it.

Tests should pin down the expansion for each notation: 12-24..12-26, Easter-2..Easter+1 with four rules, and 2026-02-28..2026-03-01 with two. They should cover 12-30..01-02, a run of 31 days and one of 32, reversed ends and mixed notations, each rejected entry giving one message. A save of loaded settings should leave a run and its Count as they were, while a save with one more rule should write one entry per day that loads back equal. A file of single days should give the same rules as before.

@@ -3,8 +3,9 @@
  * the table in force starts and the dated earlier tables. ReadTariffSettings takes any source with
  * ReadString and SectionNames: a batch, the file itself, or ProfileText, a one-pass parse of a
  * text snapshot. Invalid entries fall back to their defaults and, when a problems list is given,
- * add one message each. WriteTariffSettings writes into a caller's batch and leaves sections the
- * file does not need untouched.
+ * add one message each. A holiday entry may name a run of days ("12-24..12-26"), which reads as
+ * one rule a day. WriteTariffSettings writes into a caller's batch, leaves sections the file does
+ * not need untouched and keeps the runs of a file whose holidays did not change.
  */
 #include "settings/tariffsettings.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "platform/ascii.h"
+#include "platform/datetime.h"
 #include "platform/error.h"
 #include "platform/files.h"
 #include "settings/chargecells.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kHolidayKeyPrefix = "Day";
+// Stands between the first and the last day of a run of holidays, e.g. "12-24..12-26".
+constexpr std::string_view kHolidayRunMark = "..";
+// A longer run is taken for a slip, such as the two days of "12-26..12-24" exchanged.
+constexpr std::size_t kMostRunDays = 31;
 
 // Holiday n is stored under "Day" and its number, e.g. "Day3".
 std::string HolidayKey(int n) {
@@ -66,6 +72,77 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   }
   return text;
+}
+
+// The rule of the following day, in the same notation. Among the days of every year 02-29 follows
+// 02-28 (it falls in leap years only) and 01-01 follows 12-31.
+HolidayRule NextHolidayRule(HolidayRule rule) {
+  if (rule.kind == HolidayRule::Kind::Easter) {
+    ++rule.easterOffset;
+    return rule;
+  }
+  const bool oneDate = rule.kind == HolidayRule::Kind::OneDate;
+  // 2000 stands for any leap year.
+  if (++rule.day > DaysInMonth(oneDate ? rule.year : 2000, rule.month)) {
+    rule.day = 1;
+    if (++rule.month > 12) {
+      rule.month = 1;
+      if (oneDate) ++rule.year;
+    }
+  }
+  return rule;
+}
+
+// The rules of one holiday entry: a single one, or one for each day of a run, both ends included.
+// Empty when the entry is not valid.
+std::vector<HolidayRule> ParseHolidayEntry(std::string_view text) {
+  const std::size_t mark = text.find(kHolidayRunMark);
+  const std::optional<HolidayRule> first = ParseHolidayRule(text.substr(0, mark));
+  if (!first) return {};
+  std::vector<HolidayRule> days{*first};
+  if (mark == std::string_view::npos) return days;
+  const std::optional<HolidayRule> last =
+      ParseHolidayRule(text.substr(mark + kHolidayRunMark.size()));
+  if (!last) return {};
+  // Ends in different notations, or a last date before the first, never meet.
+  while (!(days.back() == *last)) {
+    if (days.size() == kMostRunDays) return {};
+    days.push_back(NextHolidayRule(days.back()));
+  }
+  return days;
+}
+
+// The rules of the first `count` holiday entries, at most kMostHolidays entries and as many rules.
+// `anyRun` tells whether one of the entries read is a run of days.
+template <typename Source>
+std::vector<HolidayRule> ReadHolidayRules(const Source& source, int count,
+                                          std::vector<std::string>* problems, bool& anyRun) {
+  std::vector<HolidayRule> rules;
+  anyRun = false;
+  for (int n = 1; n <= std::min(count, kMostHolidays); ++n) {
+    const std::string text = ReadEntry(source, kHolidaysSection, HolidayKey(n));
+    // A gap in the numbering, such as an empty Day2 between Day1 and Day3, is passed over without
+    // a message.
+    if (text.empty()) continue;
+    const std::vector<HolidayRule> days = ParseHolidayEntry(text);
+    // Rules past kMostHolidays would not be read back once they are saved one to an entry.
+    if (days.empty() || rules.size() + days.size() > static_cast<std::size_t>(kMostHolidays)) {
+      Problem(problems, kHolidaysSection, HolidayKey(n), text);
+      continue;
+    }
+    if (text.find(kHolidayRunMark) != std::string::npos) anyRun = true;
+    rules.insert(rules.end(), days.begin(), days.end());
+  }
+  return rules;
+}
+
+// Whether the file holds a run of days and its entries still give exactly `rules`.
+bool KeepsHolidayRuns(const ProfileEdit& edit, const std::vector<HolidayRule>& rules) {
+  int count = 0;
+  if (!ParseProfileInteger(ReadEntry(edit, kHolidaysSection, "Count"), count)) return false;
+  bool anyRun = false;
+  const std::vector<HolidayRule> stored = ReadHolidayRules(edit, count, nullptr, anyRun);
+  return anyRun && stored == rules;
 }
 
 template <typename Source>
@@ -87,23 +164,12 @@
   };
   s.billingFirstDay = readInt(kBillingSection, kFirstDayKey, 1, 28, 1);
 
-  // The holiday count has no upper bound here; the loop below reads at most kMostHolidays entries,
-  // so a larger count only skips the rest.
+  // The holiday count has no upper bound here; ReadHolidayRules reads at most kMostHolidays
+  // entries, so a larger count only skips the rest.
   const int pricedAs = readInt(kHolidaysSection, kPricedAsKey, 1, 7, 1);
   const int count = readInt(kHolidaysSection, "Count", 0, std::numeric_limits<int>::max(), 0);
-  std::vector<HolidayRule> rules;
-  for (int n = 1; n <= std::min(count, kMostHolidays); ++n) {
-    const std::string text = ReadEntry(source, kHolidaysSection, HolidayKey(n));
-    // A gap in the numbering, such as an empty Day2 between Day1 and Day3, is passed over without
-    // a message.
-    if (text.empty()) continue;
-    if (const std::optional<HolidayRule> rule = ParseHolidayRule(text)) {
-      rules.push_back(*rule);
-    } else {
-      Problem(problems, kHolidaysSection, HolidayKey(n), text);
-    }
-  }
-  s.calendar.holidays = Holidays(pricedAs, std::move(rules));
+  bool anyRun = false;
+  s.calendar.holidays = Holidays(pricedAs, ReadHolidayRules(source, count, problems, anyRun));
 
   const std::string validFrom = ReadEntry(source, kChargesSection, kValidFromKey);
   if (!validFrom.empty()) {
@@ -247,14 +313,18 @@
     // removed: 5 stored rules reduced to 3 delete Day4 and Day5.
     ParseProfileInteger(edit.ReadString(kHolidaysSection, "Count", ""), oldCount);
     edit.WriteString(kHolidaysSection, kPricedAsKey, std::to_string(holidays.PricedAs()));
-    const int count = static_cast<int>(holidays.Rules().size());
-    edit.WriteString(kHolidaysSection, "Count", std::to_string(count));
-    for (int n = 1; n <= count; ++n) {
-      edit.WriteString(kHolidaysSection, HolidayKey(n),
-                       HolidayRuleText(holidays.Rules()[static_cast<std::size_t>(n - 1)]));
-    }
-    for (int n = count + 1; n <= std::min(oldCount, kMostHolidays); ++n) {
-      edit.DeleteKey(kHolidaysSection, HolidayKey(n));
+    // Unchanged holidays with a run among them stay as written; otherwise each rule gets an entry
+    // of its own.
+    if (!KeepsHolidayRuns(edit, holidays.Rules())) {
+      const int count = static_cast<int>(holidays.Rules().size());
+      edit.WriteString(kHolidaysSection, "Count", std::to_string(count));
+      for (int n = 1; n <= count; ++n) {
+        edit.WriteString(kHolidaysSection, HolidayKey(n),
+                         HolidayRuleText(holidays.Rules()[static_cast<std::size_t>(n - 1)]));
+      }
+      for (int n = count + 1; n <= std::min(oldCount, kMostHolidays); ++n) {
+        edit.DeleteKey(kHolidaysSection, HolidayKey(n));
+      }
     }
   }
   if (s.calendar.validFrom) {
